`surface check` calls its results acceptance figures, yet it cannot say whether they are acceptable. It prints flatness, probing error and sphere distance error, and the user compares them with the permitted values by hand.

Let the user pass limits in millimetres with `--form-limit`, `--size-limit`, `--flatness-limit` and `--distance-limit`. The verdict should say of each limited figure whether it is within or beyond its limit, and the notes and results should count them. Refuse a limit whose figure is not measured. The exit code stays the same, and so does the output of runs without limits.

The help of `surface check` opens with "Acceptance figures in the terms of VDI/VDE 2634-2", but the command stops at the figures. `CheckPlane` says "flatness %.4g mm", `CheckSphere` says "probing error %.4g mm", and `CheckDistance` says the distance or its error. None of these places knows a permitted value, because `CheckCommand` holds only `diameter`, `distance` and `discard` as numbers. Whoever does an acceptance test therefore has to finish it by hand, once per area.

The figures with a natural limit are the probing error of form, the probing error of size, the flatness and the error of the sphere distance. I give each its own option, because a permitted flatness and a permitted distance error are usually different numbers. A single common limit would be shorter to declare, but it would be wrong as soon as a plane and two spheres are checked in the same run. All four fields default to 0, meaning no limit, which is the convention that `diameter` and `distance` already follow.

The judgement itself belongs in one small helper in `CheckRun`, called `Judge`. It takes a value and a limit and returns the words that follow the figure in the verdict, or an empty string when there is no limit. It also counts how many figures were judged and how many were beyond. Keeping the comparison in one place means that the four figures cannot drift apart in how they treat equality or signs.

Signs matter for two of the figures. Flatness and probing error of form are ranges, but the size and distance errors are measured minus calibrated and can be negative. Suppose `--distance 100.01` is given and the centres are measured 99.98 mm apart. The error is -0.03 mm, and a plain `value <= limit` would accept it against a limit of 0.02 mm. `Judge` therefore compares `std::abs(value)`, so the verdict becomes "sphere distance error -0.03 mm (beyond the limit of 0.02 mm)", where today it ends after "-0.03 mm". A value equal to the limit counts as within, and a NaN counts as beyond, because its comparison is false.

A plane shows the simple case. With a flatness of 0.012 mm, the present verdict is "flatness 0.012 mm" whatever the user had in mind. With `--flatness-limit 0.02` it becomes "flatness 0.012 mm (within the limit of 0.02 mm)". Without the option, `Judge` returns an empty string and the text is what it is now.

The size error needs slightly more. The verdict does not mention it at present; `CheckSphere` only passes `mCommand.diameter` on to `QuantitiesOf`. I do not want to look up an entry of that list by name or position, so I compute `2 * sphere.radius - mCommand.diameter` directly, in the same measured-minus-calibrated sense that the library documents. A fitted radius of 15.006 mm against a diameter of 30.002 mm gives an error of 0.01 mm, which `--size-limit 0.015` accepts. This part of the verdict appears only when a size limit is given, so that existing verdicts do not grow.

A limit that has nothing to judge must not pass silently, since the user would take the absence of "beyond" for acceptance. `RunCheck` already refuses `--distance` without two spheres and `--diameter` without a sphere before `CheckRun` is built, so the new refusals belong there too. `--form-limit` needs a sphere, `--flatness-limit` needs a plane, `--size-limit` needs `--diameter`, and `--distance-limit` needs `--distance`. The last two inherit the requirement for spheres from the existing checks. The options themselves take only values above zero, like the two calibrated lengths beside them.

Several areas of one kind share the limit for that kind, so one run can contain figures on both sides. For that reason I add a note with how many figures are within their limits, and two quantities, `figures_judged` and `figures_beyond_limit`. A script can then test one number in the results instead of parsing the verdict. Both counts have an empty unit, as `Quantity` prescribes for counts. They are added only when at least one figure was judged, so the results of runs without limits keep their present entries.

I considered making a figure beyond its limit end the program with a special exit code, since `Verdict` in the session headers exists for answers of that kind. The existing codes each have a documented meaning, however, and none of them means a missed limit. A new one would have to be declared and explained outside this command. The run has also done its job when a system misses its limit, so the exit code stays as it is, and the help says so.

One display effect is worth knowing. The figures are printed with four significant digits, while the comparison uses the full value. A flatness of 0.020001 mm against a limit of 0.02 mm therefore prints as "flatness 0.02 mm (beyond the limit of 0.02 mm)". This is correct, if surprising, and rounding before comparing would accept something that is too large.

The help needs a paragraph that names the four options, says that errors count without their sign, and tells where the counts stand. It goes directly after the sentences about `--discard`, since the share of points left out affects whether a limit is met. The `CheckDistance` branch for an uncalibrated distance stays without a judgement, because there is no error to compare there, and `RunCheck` refuses the limit in that case.

Tests should pin down a plane on both sides of its limit, and a negative distance error whose magnitude is beyond the limit. They should also check each of the four refusals and the two counts when two planes fall on different sides of one limit. A run without any limit should produce the same verdict, notes and results as now. The exit code should be 0 even when `figures_beyond_limit` is above 0.

@@ -57,6 +57,10 @@
     "--distance). Areas are circles X,Y,RADIUS or rectangles X,Y,WIDTH,HEIGHT in pixels. The worst --discard percent "
     "of\n"
     "the points are left out, which the guideline allows up to 0.3.\n"
+    "With --form-limit, --size-limit, --flatness-limit or --distance-limit the verdict says whether that figure is "
+    "within\n"
+    "its limit; errors count without their sign. The results then count the figures that were judged and those beyond\n"
+    "their limits. The exit code does not depend on it.\n"
     "IN is the folder of 'vorip points', or a height map with a pitch.\n"
     "\n"
     "Writes summary.json, results.csv and picture.png, in which the areas are outlined.\n"
@@ -162,6 +166,8 @@
     // `discard` is held in percent, with the library's share times 100 as its default, and is
     // divided by 100 again before it reaches the measure functions.
     double diameter = 0, distance = 0, discard = 100 * measure::kDiscardedShare;
+    // The largest figures that are accepted, millimetres; 0: the figure is not judged. Areas of one kind share theirs.
+    double formLimit = 0, sizeLimit = 0, flatnessLimit = 0, distanceLimit = 0;
 };
 
 // Runs one `surface check` and holds the state that its per-area checks share. It keeps a
@@ -192,6 +198,12 @@
         // The distance is measured only with exactly two spheres. With no --distance,
         // SphereDistance receives 0 as the calibrated value.
         if (spheres.size() == 2) CheckDistance(spheres);
+        // With these counts a script need not read the verdict. Without limits the report stays free of them.
+        if (mJudged > 0) {
+            mReport.notes.push_back(cv::format("%d of %d figures within their limits", mJudged - mBeyond, mJudged));
+            mReport.results.push_back({"figures_judged", static_cast<double>(mJudged), ""});
+            mReport.results.push_back({"figures_beyond_limit", static_cast<double>(mBeyond), ""});
+        }
         mReport.command = "surface check";
         mReport.notes.push_back(cv::format("%g %% of the points left out, the worst ones", mCommand.discard));
         mProgress.Stage("writing");
@@ -215,6 +227,15 @@
 
     // Joins the verdict parts with "; ", for example "flatness 0.012 mm; probing error 0.004 mm".
     void Say(const std::string& text) { mReport.verdict += (mReport.verdict.empty() ? "" : "; ") + text; }
+    // Counts a figure that has a limit and returns what the verdict says after it, for example " (within the limit of
+    // 0.02 mm)"; nothing for a limit of 0. Errors may be negative, so their size is compared; NaN is beyond any limit.
+    std::string Judge(double value, double limit) {
+        if (!(limit > 0)) return "";
+        const bool isWithin = std::abs(value) <= limit;
+        ++mJudged;
+        if (!isWithin) ++mBeyond;
+        return cv::format(" (%s the limit of %.4g mm)", isWithin ? "within" : "beyond", limit);
+    }
     // Names begin with what they belong to where there are several of a kind.
     void Append(const std::string& prefix, const measure::Quantities& quantities) {
         // Each quantity is copied by value, so renaming it leaves the measure function's list
@@ -227,14 +248,19 @@
 
     void CheckPlane(const cv::Mat1b& area) {
         const auto plane = measure::CheckPlane(mCloud, area, mCommand.discard / 100, mProgress.Watch());
-        Say(cv::format("flatness %.4g mm", plane.flatness));
+        Say(cv::format("flatness %.4g mm", plane.flatness) + Judge(plane.flatness, mCommand.flatnessLimit));
         // A prefix is added only when there are several planes. The pre-increment numbers them
         // from 1, as in "plane1_" and "plane2_"; a single plane gets no prefix.
         Append(mCommand.planes.size() > 1 ? cv::format("plane%d_", ++mPlane) : "", measure::QuantitiesOf(plane));
     }
     measure::SphereFit CheckSphere(const cv::Mat1b& area) {
         const auto sphere = measure::CheckSphere(mCloud, area, mCommand.discard / 100, mProgress.Watch());
-        Say(cv::format("probing error %.4g mm", sphere.probingError));
+        Say(cv::format("probing error %.4g mm", sphere.probingError) + Judge(sphere.probingError, mCommand.formLimit));
+        // The verdict names the error of size only where it is judged: measured minus calibrated diameter.
+        if (mCommand.sizeLimit > 0) {
+            const double sizeError = 2 * sphere.radius - mCommand.diameter;
+            Say(cv::format("size error %.4g mm", sizeError) + Judge(sizeError, mCommand.sizeLimit));
+        }
         // This uses the same numbering as for planes, with the calibrated diameter (0 when none is
         // given) passed on to the sphere's quantities.
         Append(mCommand.spheres.size() > 1 ? cv::format("sphere%d_", ++mSphere) : "",
@@ -245,7 +271,9 @@
         const measure::Quantities distance = measure::SphereDistance(spheres[0], spheres[1], mCommand.distance);
         // When SphereDistance returns more than one quantity, the verdict shows the second one as
         // the error. Otherwise it shows the first one as the measured distance.
-        Say(distance.size() > 1 ? cv::format("sphere distance error %.4g mm", distance[1].value)
+        // Only the error can be judged.
+        Say(distance.size() > 1 ? cv::format("sphere distance error %.4g mm", distance[1].value) +
+                                      Judge(distance[1].value, mCommand.distanceLimit)
                                 : cv::format("sphere distance %.6g mm", distance[0].value));
         Append("", distance);
     }
@@ -256,6 +284,7 @@
     measure::Cloud mCloud;
     SurfaceReport mReport;
     int mPlane = 0, mSphere = 0;
+    int mJudged = 0, mBeyond = 0;  // figures that have a limit, and those of them that exceed it
 };
 
 void RunCheck(const CheckCommand& command) {
@@ -264,6 +293,11 @@
     if (command.spheres.empty() && command.planes.empty()) Refuse("check needs --sphere X,Y,RADIUS or --plane X,Y,W,H");
     if (command.distance > 0 && command.spheres.size() != 2) Refuse("--distance needs two --sphere");
     if (command.diameter > 0 && command.spheres.empty()) Refuse("--diameter needs --sphere");
+    // A limit without its figure would look as if it had been kept.
+    if (command.formLimit > 0 && command.spheres.empty()) Refuse("--form-limit needs --sphere");
+    if (command.sizeLimit > 0 && !(command.diameter > 0)) Refuse("--size-limit needs --diameter");
+    if (command.flatnessLimit > 0 && command.planes.empty()) Refuse("--flatness-limit needs --plane");
+    if (command.distanceLimit > 0 && !(command.distance > 0)) Refuse("--distance-limit needs --distance");
     CheckRun(command).Run();
 }
 
@@ -309,6 +343,13 @@
     command.Add("--plane", options->planes, "Area of a plane").Type("X,Y,W,H");
     command.Add("--diameter", options->diameter, "Calibrated diameter of the sphere").AboveZero().Type("MM");
     command.Add("--distance", options->distance, "Calibrated distance of two spheres").AboveZero().Type("MM");
+    // Without a limit its figure is reported, but not judged.
+    command.Add("--form-limit", options->formLimit, "Largest accepted probing error of form").AboveZero().Type("MM");
+    command.Add("--size-limit", options->sizeLimit, "Largest accepted error of the diameter").AboveZero().Type("MM");
+    command.Add("--flatness-limit", options->flatnessLimit, "Largest accepted flatness").AboveZero().Type("MM");
+    command.Add("--distance-limit", options->distanceLimit, "Largest accepted error of the distance")
+        .AboveZero()
+        .Type("MM");
     // The value is in percent and limited to 0–50; it is divided by 100 before use.
     command.Add("--discard", options->discard, "Worst points that are left out")
         .Between(0, 50)
